The rental terms tests set a custom late fee and no other custom term, so a load or save that treats a property's terms as one block can still pass them. We want coverage for a policy whose terms behave independently. Loading a room should show the late fee coming from the building and the security deposit from the site. Saving a building with both terms included should give a lease the deposit even where the late fee is overridden or switched off lower down. Declined fees and ended leases must stay as they are.

The seeded tree is narrower than the policy it is meant to exercise. In seedHierarchy the site is added with no terms, and the building gets a policy that holds a late fee of 100 and nothing else. A room below the building therefore has a single custom term to inherit, and that term has a single ancestor as its source.

This leaves room for a real mistake. RentalTermsPolicy::resolve takes the entries from the nearest property up to its ancestors, and it is meant to decide each term separately. An implementation that stopped at the first ancestor with any policy would still give r1 the building's fee of 100, because no higher property has anything to add. The same holds for saving: a planner that passed over a lease because its property overrides the late fee would look correct as long as the late fee is the only term to carry.

The security deposit is the natural second term. It takes a fixed amount and a currency just as the late fee does, so a small builder next to lateFee can produce a valid one. I fix includeInLease to true in that builder, because the new cases need an included deposit and no other kind. A fixed basis also keeps the expected numbers plain: a deposit of 500 should arrive as 500. With a monthlyRent basis the result would depend on the rent and the payment cycle, which is a separate question.

For the load I want the deposit on the site and the fee on the building. I could plant a second tree for this, but that would repeat the properties and leases that seedHierarchy already creates. An optional siteTerms argument that defaults to std::nullopt is smaller. addProperty already accepts an owner and terms after the parent, and owner() returns the same "owner-1" that addProperty uses by default. A call without an argument therefore plants the same site row as today.

Take r1 as the first example. With the present seeding its inherited late fee is 100 from b, and no property sets a deposit. When the site is given a deposit of 500, the fee should still name b as its source, while the deposit should name s and have the value 500. r1 sets nothing itself, so its effective deposit must equal the inherited one. Checking the source ids as well as the amount matters, since the source is what tells the two ancestors apart.

Two more loads cover properties with terms of their own. f2 refuses the late fee outright, and that refusal must not block the site's deposit, so I expect mode none for the fee and 500 for the deposit. r2 has its own fee of 50, which must win over the building's 100, while its deposit is again 500. These two would fail if a property's own policy replaced the inherited one as a whole.

The second example is a save on b with the fee of 100 and the deposit of 500, both included. The lease on-f1 has no terms and should receive both amounts. The lease on-r2 lies under r2, whose fee of 50 is not included, so it should gain the deposit of 500 and no custom late fee. The lease on-f2 lies under the floor without a late fee and should come out the same way. With a policy that holds just the late fee, neither of these two leases has anything to receive, so this distinction cannot show.

For on-r2 and on-f2 I assert that the late fee is not custom, instead of asserting mode none. What matters to the landlord is that no fee reaches the lease. How an absent term is written there is a detail that I have not confirmed for a property with a fee that is not included. For declined-r1 I check that the late fee is still none. I make no claim about its deposit, because whether its stored none for that term counts as declined still has to be checked in the policy code. The ended lease is compared with its text from before the save.

These assertions read several leases, and each except the ended one needs the stored text decoded. I put that into a leasePolicy helper beside leaseTerms and use it in the existing save test too, where the decoding is written out today. decode turns absent text into the default policy, so a lease that is wrongly left unfilled makes the value check fail with a readable message. leaseTerms stays for comparisons of raw text, where an absent value and an empty policy must remain distinct.

I build the two-term policy for the save with withSetting, because a designated initializer would depend on the order in which RentalPolicy declares its fields. The expected old terms remain m_buildingTerms, since the building's row is seeded as before. I leave the refresh log out of the new save test: several leases change at once, and their order in the logged text is probably not something the store promises. The store code itself needs no change, since the header describes this per-term behaviour already.

@@ -36,6 +36,17 @@
         .includeInLease = include};
 }
 
+// A deposit that is always carried into leases. Its fixed basis means that the amount reaches a
+// lease unchanged, whatever the rent is.
+RentalTermSetting includedDeposit(double amount)
+{
+    return {.mode = RentalTermMode::custom,
+        .value = amount,
+        .basis = RentalAmountBasis::fixed,
+        .currency = QStringLiteral("ETB"),
+        .includeInLease = true};
+}
+
 // Gives the stored text of a policy. save() takes the same text as its last argument, the terms
 // the caller believes are stored.
 QString encoded(const RentalPolicy &policy)
@@ -54,12 +65,13 @@
 
     // site > building (late fee 100 ETB, included) > floors f1 (inherits) and f2 (no late fee) >
     // rooms r1 (inherits) and r2 (own fee, not included) under f1.
-    void seedHierarchy()
+    // The site has no terms unless the test passes some.
+    void seedHierarchy(const std::optional<QString> &siteTerms = std::nullopt)
     {
         // Kept in a member because the tests hand exactly this text to save() as the expected old
         // terms; a different text counts as a change made by someone else.
         m_buildingTerms = encoded(RentalPolicy {.lateFee = lateFee(100, true)});
-        addProperty(QStringLiteral("s"), QStringLiteral("site"), std::nullopt);
+        addProperty(QStringLiteral("s"), QStringLiteral("site"), std::nullopt, owner(), siteTerms);
         addProperty(
             QStringLiteral("b"), QStringLiteral("building"), QStringLiteral("s"), owner(), m_buildingTerms);
         addProperty(QStringLiteral("f1"), QStringLiteral("floor"), QStringLiteral("b"));
@@ -105,6 +117,12 @@
             .rentalTermsJson;
     }
 
+    // The decoded terms of a lease; one without terms of its own gives the default policy.
+    RentalPolicy leasePolicy(const QString &id)
+    {
+        return RentalTermsPolicy::decode(leaseTerms(id)).value();
+    }
+
     // Only a PropertyError is turned into its text. Other exceptions pass through and fail the
     // test, and a call that succeeds gives "no error", which matches none of the expected reasons.
     QString failureText(const std::function<void()> &call)
@@ -159,6 +177,27 @@
         QStringLiteral("This property is unavailable or you no longer have access."));
 }
 
+// The deposit is set on the site and the late fee on the building, so one load has to take its
+// terms from two ancestors.
+TEST_F(RentalTermsStoreTest, LoadResolvesEachTermFromItsOwnNearestAncestor)
+{
+    seedHierarchy(encoded(RentalPolicy {.securityDeposit = includedDeposit(500)}));
+    auto store = terms();
+    const properties::PropertyRentalTerms room = runTask(store.load(QStringLiteral("r1")));
+    EXPECT_EQ(room.inherited.lateFee.sourcePropertyId.value_or(QString()), QStringLiteral("b"));
+    EXPECT_EQ(room.inherited.securityDeposit.sourcePropertyId.value_or(QString()), QStringLiteral("s"));
+    EXPECT_EQ(room.inherited.securityDeposit.value, 500);
+    EXPECT_EQ(room.effective.securityDeposit, room.inherited.securityDeposit);
+    // f2 refuses the late fee and r2 sets its own. Neither says anything about the deposit, which
+    // still comes down from the site.
+    const properties::PropertyRentalTerms floor = runTask(store.load(QStringLiteral("f2")));
+    EXPECT_EQ(floor.effective.lateFee.mode, RentalTermMode::none);
+    EXPECT_EQ(floor.effective.securityDeposit.value, 500);
+    const properties::PropertyRentalTerms ownFee = runTask(store.load(QStringLiteral("r2")));
+    EXPECT_EQ(ownFee.effective.lateFee.value, 50);
+    EXPECT_EQ(ownFee.effective.securityDeposit.value, 500);
+}
+
 TEST_F(RentalTermsStoreTest, SaveCarriesIncludedTermsIntoActiveLeasesThatLackThem)
 {
     seedHierarchy();
@@ -174,7 +213,7 @@
     const properties::PropertyModel saved = runTask(
         store.save(QStringLiteral("b"), RentalPolicy {.lateFee = lateFee(100, true)}, m_buildingTerms));
     EXPECT_EQ(saved.propertyId.value_or(QString()), QStringLiteral("b"));
-    const RentalPolicy carried = RentalTermsPolicy::decode(leaseTerms(QStringLiteral("on-f1"))).value();
+    const RentalPolicy carried = leasePolicy(QStringLiteral("on-f1"));
     EXPECT_EQ(carried.lateFee.mode, RentalTermMode::custom);
     EXPECT_EQ(carried.lateFee.value, 100);
     // The lease receives a complete policy: a kind that no property sets is written as none.
@@ -191,6 +230,28 @@
         runTask(store.save(QStringLiteral("b"), RentalPolicy {.lateFee = lateFee(80, true)}, std::nullopt));
     }),
         QStringLiteral("Rental terms changed. Refresh and review before saving."));
+}
+
+TEST_F(RentalTermsStoreTest, SaveCarriesADepositWhereTheLateFeeIsOverridden)
+{
+    seedHierarchy();
+    const auto ended = leaseTerms(QStringLiteral("ended-r1"));
+    const RentalPolicy both = RentalPolicy {.lateFee = lateFee(100, true)}.withSetting(
+        lease::RentalTermKind::securityDeposit, includedDeposit(500));
+    auto store = terms();
+    runTask(store.save(QStringLiteral("b"), both, m_buildingTerms));
+    const RentalPolicy carried = leasePolicy(QStringLiteral("on-f1"));
+    EXPECT_EQ(carried.lateFee.value, 100);
+    EXPECT_EQ(carried.securityDeposit.value, 500);
+    // r2's own fee is not included and f2 has none, so these leases gain the deposit alone.
+    for (const QString &id : {QStringLiteral("on-r2"), QStringLiteral("on-f2")}) {
+        const RentalPolicy filled = leasePolicy(id);
+        EXPECT_NE(filled.lateFee.mode, RentalTermMode::custom) << id.toStdString();
+        EXPECT_EQ(filled.securityDeposit.value, 500) << id.toStdString();
+    }
+    // The declined fee stays declined, and a lease that is over is not written.
+    EXPECT_EQ(leasePolicy(QStringLiteral("declined-r1")).lateFee.mode, RentalTermMode::none);
+    EXPECT_EQ(leaseTerms(QStringLiteral("ended-r1")), ended);
 }
 
 TEST_F(RentalTermsStoreTest, ATermWithoutIncludedCustomTermsWritesOnlyTheProperty)
